Some media players put the cover image itself into the MPRIS artwork address, as a base64 `data:image/` URL, instead of naming a file. For those players the track information we post has no artwork, although the image has already reached us. Please take the artwork from such addresses too, within the existing artwork size limit. Addresses that name a local file should keep working as they do now.

`artworkAt` has a single source for an image: it passes the player's address to `MPRISLocalArtwork` with `TMTrackInformation::maxArtworkBytes` as the limit. That function is documented to give bytes only when the address names a local regular file, and an empty array otherwise. A `data:` URL names no file, so the result is empty. The empty result is then stored in `m_lastArtwork` next to the address, so later polls with the same address return it again. The image is in our hands the whole time, because the address is the image.

The natural place for this is `artworkAt`, behind the comparison with `m_lastArtURL`, so an inline image is decoded once per address just as a file is read once. I prefer a file-local helper to teaching `MPRISLocalArtwork` about `data:` URLs, because that function's contract is about local files and other code may rely on it. The helper runs first, and `MPRISLocalArtwork` is asked only when the helper gives nothing. Every address that the helper does not accept therefore gets exactly the result it gets today.

The helper should be strict about what it accepts. The address has to start with `data:image/`, and the part before the first comma has to end with `;base64`; both comparisons ignore case, since URL schemes and media types do. Base64 uses `+`, `/` and `=`, which some programs percent-encode inside a URL, so I undo percent-encoding before decoding. I decode with `AbortOnBase64DecodingErrors`, because the lenient default skips bad characters and would give corrupted bytes instead of none. The size limit applies to the decoded bytes, which is what `maxArtworkBytes` counts. Checking it after decoding is good enough, since the decoded bytes are smaller than the address that is already in memory. Whether the bytes really are an image is not decided here; that check probably happens when the information is bounded further on, as it has to for file artwork.

Take `data:image/png;base64,iVBORw0KGgo=`. Today `artworkAt` returns an empty array for it. With the helper it returns the eight bytes of the PNG signature, and the same address ending in `%3D` instead of `=` gives the same eight bytes. With `data:image/png;base64,iVBOR*0K` the decoder stops at the asterisk, the helper returns nothing, and the result is empty as it is now. An address such as `file:///tmp/cover.png` fails the prefix comparison and goes straight to `MPRISLocalArtwork`.

A test should have a player publish a small but complete PNG as a `data:` URL and expect the posted artwork to equal the file's bytes, because a bare signature would probably be rejected later as undecodable. It should also pin down the percent-encoded form, a broken payload giving no artwork, and a payload that decodes to one byte more than `maxArtworkBytes` giving none. A local file address belongs in the same test, to show that the fallback still reads it.

@@ -5,6 +5,28 @@
  * grabbingDidStop(), and the last artwork is remembered by its address for the same period.
  */
 #include "vudoruza/TMMPRISTrackInfoGrabber.h"
+
+namespace {
+
+// The image bytes an address carries itself, as "data:image/png;base64,..." does. Empty for an
+// address of any other form, for base64 with errors in it and for more than `maxBytes` bytes.
+QByteArray inlineArtwork(const QString &artURL, qsizetype maxBytes)
+{
+    if (!artURL.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = artURL.indexOf(QLatin1Char(','));
+    if (comma < 0 || !artURL.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // Some programs percent-encode the '+', '/' and '=' of base64 inside an address.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(artURL.mid(comma + 1).toLatin1());
+    // Without the option, bad characters would be skipped and the image come out corrupted.
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() > maxBytes)
+        return {};
+    return result.decoded;
+}
+
+} // namespace
 
 TMMPRISTrackInfoGrabber::TMMPRISTrackInfoGrabber(QString bundleID, MPRISPlayerMatch match)
     : m_bundleID(std::move(bundleID)), m_match(std::move(match))
@@ -74,7 +96,10 @@
     // read that gave nothing is remembered as well.
     if (artURL == m_lastArtURL)
         return m_lastArtwork;
-    const QByteArray artwork = MPRISLocalArtwork(artURL, TMTrackInformation::maxArtworkBytes);
+    // The address may be the image itself; otherwise it may name a local file.
+    QByteArray artwork = inlineArtwork(artURL, TMTrackInformation::maxArtworkBytes);
+    if (artwork.isEmpty())
+        artwork = MPRISLocalArtwork(artURL, TMTrackInformation::maxArtworkBytes);
     m_lastArtURL = artURL;
     m_lastArtwork = artwork;
     return artwork;
